The table file tests confirm that a good row reads without a problem, but they do not compare the numbers read from it with known values. A row's layout is not checked against fixed text either, so an error shared by reader and writer could pass unnoticed. Check one row's temperature and cells after reading, and one row's text after writing. Also cover values that fall, gaps between filled cells, loss of the first or last column key, a line with two faults, and line numbering over CR LF, LF and CR breaks.

The file comment says that each shipped line is parsed by readTableRow and written back by writeTableRow byte for byte. That is a strong check that the two functions are inverses, but it says nothing about what a TableRow holds in between. If the reader put every cell one index too far and the writer took it from the same wrong index, the text would still come back unchanged. TableRow is a public type with values in tenths, so its contents deserve a check of their own.

The parameterised test does not close that gap. For a line without an expected fault it only evaluates reading.row && !reading.problem. Take the good row, where column 700 holds 695,5. The present check passes if cellTenths holds 6955 at index 20, and it passes just as well if it holds 695 or 0 there. The new test requires 6955 at that index, 155 for the temperature, and 0 in every column outside 600 ... 900.

I need the expected values in a form that does not come from the reader. A small helper, risingRow, builds a TableRow directly: each filled column gets its density minus 4,5, expressed in tenths, so 10L * c - 45. Reading goodRow and comparing it with writeTableRow's output would be shorter, but that would lean on the very pair of functions whose agreement I want to question. Building the row independently keeps the two sides apart.

The same comparison runs for the good row behind the prefix "row 31=". The temperature is documented as characters 1-6 of the value text, so the prefix must not shift anything. The expected row is identical for both lines, which makes a loop over the two strings enough. I print the line when no row comes back, so a failure shows which of the two it was.

For the writer, the documented layout is precise: a lead space, the temperature right-aligned in 6 characters, then a space, the key and a cell in 6 characters for each column. I choose a temperature of -5 tenths, because integer division of -5 by 10 gives 0 and a careless writer loses the minus sign there. The text must start with "   -0,5 *0500     0", which pins the sign, the alignment and the plain 0 of an empty cell in one comparison.

The other delicate spot in the layout is the change from three to four digits before the comma. With the helper's rule, column 1000 holds 995,5 and column 1010 holds 1005,5. The second value fills all 6 characters, so it follows its key with no space between them, and the expected piece is " *1000 995,5 *10101005,5 ". The total length is 7 characters plus 12 for each of the kColumnCount columns, which also rules out a line break at the end. Reading this text back must give the same tenths, so the reader faces a cell that touches its key.

For faulty lines, the test checks the fault and the column but ignores the rest of RowReading. The structure is documented as holding the row or the first problem met, with line number 0. A reader that filled in half a row and reported a problem as well would pass today, and a caller that tests row first would then use bad numbers. So I also expect that row is empty and that line is 0 for each faulty case.

The rising rule has one case at present: column 750 set to 735,5, where a value fails to rise. A value that really falls is not covered there, so I set 750 to 725,5 as well. More interesting is the wording of NotRising, which speaks of a filled cell not above the filled cell before it. Empty cells are therefore passed over, and a row with an empty 750 must still read well.

That rule needs a faulty counterpart. I empty 750 and set 760 to 735,5, while 740 still holds 735,5. A reader that compares only neighbouring cells sees 0 and then 735,5, and accepts the row. The documented rule compares 760 with 740 and must report NotRising at column 760. The existing StopsRising case cannot tell these two readers apart, because its offending cell directly follows a filled one.

Losing the key of column 500 or of column 1090 tests both ends of the column range, where a loop bound is most easily off by one. I also combine a broken temperature with a lost key at 800, to pin what the first problem means. The temperature stands ahead of the columns in the line, so it should be reported with column 0. I infer this order from the documentation and have not confirmed it in the reader's code, but it is probably how the reader works.

The last test uses joinLines with its default CR LF break and compares only line numbers. ReductionTable::fromText accepts CR LF, LF and CR, and checkTableText promises the same splitting. A splitter that handled CR LF but not a lone CR would pass here today. I run the same six lines over all three breaks: the bad rows are 2, 4, 5 and 6, so a limit of 3 must give 2, 4 and 5 each time. I also check that each problem names CellNotANumber at column 700, and a trace shows which break failed.

I keep this in the existing tests and cases as far as possible instead of building a second parameterised suite. A separate expected row in LineCase would burden every faulty case with a value it never uses, so the number checks live in two tests of their own. The file comment has to follow, since one case now carries two faults and the last test covers more than one break. No production code changes, and the existing checks stay in place.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and writing single rows of the table file. The shipped file must pass
  * checkTableText, and each of its lines, split by ReductionTable::fromText, must be parsed by
- * readTableRow and written back by writeTableRow byte for byte. The parameterised cases take one
- * good row built by the fixture and corrupt it in one way each. readTableRow must then name the
- * fault and the density column where it occurs. The last test checks how checkTableText numbers
- * lines and how it stops at its limit.
+ * readTableRow and written back by writeTableRow byte for byte. One row read and one row written
+ * are also held against known values, so that a mistake shared by both functions shows. The
+ * parameterised cases take one good row built by the fixture and alter it, mostly in one way.
+ * readTableRow must then name the first fault and the density column where it occurs. The last
+ * test checks how checkTableText numbers lines over each kind of break and stops at its limit.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     return testdata::tableRow(15.5, cells);
 }
 
+// The values by the same rule, built without the reader: columns first ... last hold their key
+// minus 4,5, in tenths, and the other cells are empty.
+density::TableRow risingRow(long temperatureTenths, int first, int last)
+{
+    density::TableRow row;
+    row.temperatureTenths = temperatureTenths;
+    for (int c = first; c <= last; c += density::kColumnStep)
+        row.cellTenths[(c - density::kFirstColumn) / density::kColumnStep] = 10L * c - 45;
+    return row;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     // Replaces only the first occurrence. If from is absent, find returns npos and
@@ -68,6 +80,32 @@
     EXPECT_EQ(written, contents);
 }
 
+// The numbers themselves, with and without a prefix before the value text.
+TEST(TableFile, ReadsTheValuesInTenths)
+{
+    const density::TableRow expected = risingRow(155, 600, 900);
+    for (const std::string& line : {goodRow(), "row 31=" + goodRow()}) {
+        const density::RowReading reading = density::readTableRow(line);
+        ASSERT_TRUE(reading.row) << line;
+        EXPECT_EQ(reading.row->temperatureTenths, expected.temperatureTenths);
+        EXPECT_EQ(reading.row->cellTenths, expected.cellTenths);
+    }
+}
+
+// The minus of -0,5 is kept, and from column 1010 on a cell fills its 6 characters and touches its key.
+TEST(TableFile, WritesTheLayoutAndReadsItBack)
+{
+    const density::TableRow row = risingRow(-5, 600, density::kLastColumn);
+    const std::string written = density::writeTableRow(row);
+    EXPECT_EQ(written.size(), 7u + 12u * density::kColumnCount);
+    EXPECT_EQ(written.substr(0, 19), "   -0,5 *0500     0");
+    EXPECT_NE(written.find(" *1000 995,5 *10101005,5 "), std::string::npos);
+    const density::RowReading reading = density::readTableRow(written);
+    ASSERT_TRUE(reading.row);
+    EXPECT_EQ(reading.row->temperatureTenths, row.temperatureTenths);
+    EXPECT_EQ(reading.row->cellTenths, row.cellTenths);
+}
+
 // A fault of nullopt means the line must read cleanly. Otherwise column is the density key the
 // problem must point to.
 struct LineCase {
@@ -89,6 +127,9 @@
         return;
     }
     ASSERT_TRUE(reading.problem);
+    // No row comes with a problem, and a line read alone has the number 0.
+    EXPECT_FALSE(reading.row);
+    EXPECT_EQ(reading.problem->line, 0u);
     EXPECT_EQ(reading.problem->fault, *GetParam().fault);
     EXPECT_EQ(reading.problem->column, GetParam().column);
 }
@@ -109,18 +150,35 @@
         LineCase{"CutOffAtLineLimit", replaced(goodRow(), " *1000", std::string(4096, ' ') + " *1000"),
                  LineFault::MissingColumn, 1000},
         LineCase{"KeyTwice", goodRow() + " *0900 895,5", LineFault::ExtraColumn, 900},
-        LineCase{"StopsRising", replaced(goodRow(), "*0750 745,5", "*0750 735,5"), LineFault::NotRising, 750}),
+        LineCase{"StopsRising", replaced(goodRow(), "*0750 745,5", "*0750 735,5"), LineFault::NotRising, 750},
+        LineCase{"Falls", replaced(goodRow(), "*0750 745,5", "*0750 725,5"), LineFault::NotRising, 750},
+        // An empty cell is passed over: 760 is compared with 740 when 750 is empty.
+        LineCase{"GapWhileRising", replaced(goodRow(), "*0750 745,5", "*0750     0"), std::nullopt, 0},
+        LineCase{"StopsRisingOverGap", replaced(goodRow(), "*0750 745,5 *0760 755,5", "*0750     0 *0760 735,5"),
+                 LineFault::NotRising, 760},
+        LineCase{"FirstKeyLost", replaced(goodRow(), "*0500", "*05OO"), LineFault::MissingColumn, 500},
+        LineCase{"LastKeyLost", replaced(goodRow(), "*1090", "*109O"), LineFault::MissingColumn, 1090},
+        // Two faults in one line: the temperature is met first.
+        LineCase{"TemperatureBeforeKey", replaced(replaced(goodRow(), "15,5", "1x,5"), "*0800", "*08OO"),
+                 LineFault::TemperatureNotANumber, 0}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
-// Line numbers count from 1 over CR LF breaks, and the list stops at the limit.
+// Line numbers count from 1 over CR LF, LF and CR breaks alike, and the list stops at the limit.
 TEST(TableFile, CheckListsLineNumbersUpToTheLimit)
 {
     // The bad row has the letter o in cell 700, so readTableRow cannot parse it as a number.
     const std::string bad = replaced(goodRow(), "*0700 695,5", "*0700 69o,5");
-    const std::string text = testdata::joinLines({goodRow(), bad, goodRow(), bad, bad, bad});
-    const auto problems = density::checkTableText(text, 3);
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(problems[0].line, 2u);
-    EXPECT_EQ(problems[1].line, 4u);
-    EXPECT_EQ(problems[2].line, 5u);
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(eol));
+        const std::string text = testdata::joinLines({goodRow(), bad, goodRow(), bad, bad, bad}, eol);
+        const auto problems = density::checkTableText(text, 3);
+        ASSERT_EQ(problems.size(), 3u);
+        EXPECT_EQ(problems[0].line, 2u);
+        EXPECT_EQ(problems[1].line, 4u);
+        EXPECT_EQ(problems[2].line, 5u);
+        for (const density::LineProblem& problem : problems) {
+            EXPECT_EQ(problem.fault, LineFault::CellNotANumber);
+            EXPECT_EQ(problem.column, 700);
+        }
+    }
 }
